The course title tests check too little around a change. After a successful change they do not look at the rest of the course file, so damaged records or a second title row would go unnoticed. After a refused or failed change they compare only the title. Storing is made to fail only at the commit, and no test changes the title twice or tries again after a failure. Please cover these cases, along with a title whose capitals and inner blanks must survive. The existing checks must stay, and the program must not change.

The present checks look at one value in three places: the title in the course parameters, the title stored in the file, and the window caption. That is the right core, because a mismatch between these places is the most likely bug. However, the title is one row in a file that also holds the user's questions, and nothing here compares those questions after the title is written.

The weakness shows most clearly in expect_unchanged. It claims that nothing has changed, yet from the file it reads only the stored title. If a failed change left another parameter altered, or touched the question that SetUp writes, the function would still pass. Its caption count is strong, because it proves that the caption was written once and not rewritten, but the check of the file is much weaker.

To compare the file I need its state from before the command. The earliest useful moment is after the ASSERT_TRUE on started, because starting the program may itself write parameters. A snapshot taken before the start could therefore differ for reasons that have nothing to do with the title. fakes::read_course reads through a separate connection, so the snapshot holds what another program would see at that moment, and CourseContents already has an equality operator and a printer for failures.

After a refused or failed change, the whole contents must equal the snapshot, both records and parameters. This follows from the contract of m_change_course_title: an empty answer changes nothing, and the title is unchanged when a DatabaseError is thrown. A storing step that fails inside a transaction is rolled back, so no partial write should remain in the file.

After a successful change I am more careful. I compare the records with the snapshot, and I require exactly one row named course_title. I do not compare the other parameters or their order, because the command may legitimately store something else along with the title, and that would still have to be checked in the program. A test that forbids it would fix a rule that no present check states. The single row is safe to demand, since a second title row would leave it open which of the two counts.

The three title checks now appear twice with different literals, once in expect_unchanged and once in the trimming test. I put them into expect_title, which builds the caption from the expected title and the fixed suffix " [german verbs]". For "Irregular verbs" this gives "Cuedrill: Irregular verbs [german verbs]", which is exactly the string that expect_unchanged compares today. For the answer "  Strong verbs " the trimming test still demands "Strong verbs" in memory and in the file, and "Cuedrill: Strong verbs [german verbs]" in the caption. In addition it now demands the same question row as at the start.

The trimming test also leaves open what happens between the ends of a title. "Strong verbs" has one inner blank and only one capital, so code that collapsed double blanks would pass. I add the answer "ÄRGER  with 'to be' & 'to have'", which has two blanks after the first word. The expected caption is "Cuedrill: ÄRGER  with 'to be' & 'to have' [german verbs]". If the lower-casing of the course name spread to the title, the caption would begin with "Cuedrill: ärger" and the test would fail.

A second change in the same session matters because the prompt must be filled with the present title, not with the one read at opening. After "Strong verbs" and then "Weak verbs", the second entry of desktop.inputs must have "Strong verbs" as its default text. A copy kept from the opening of the course would give "Irregular verbs" there, and no single change can reveal that. For the blank answers the expectation is the reverse: the second prompt must still offer "Irregular verbs". I also check the state after the answer of three blanks, before the empty answer follows, so that a failure points to the answer that caused it.

Storing has more than one step that can fail. The present test plans a failure only at Operation::commit, which comes last. A failure at begin happens before anything is written, and one at execute happens with the transaction open but the write not done. I run the command once for each of the three operations and expect a DatabaseError and an unchanged state every time. The commit belongs to a transaction, so begin must occur, and the write goes through execute. RecordingDatabase fails a test whose planned failure never happens, so a step that the command skipped would be noticed.

Running the three failures one after the other within a test also means that each attempt starts from what the previous one left behind. The caption count of 1 still holds after the third failure, because none of them may write the caption. A SCOPED_TRACE with the number of the operation tells which step is at fault. Separate tests would isolate the steps better, but they would repeat the same lines three times.

One gap remains after a failure: whether the user can simply try again. If the failed attempt left a transaction open or an altered title in memory, the second attempt would show it. So I let the commit fail once, answer "Strong verbs" again through the menu, and expect the prompt to offer "Irregular verbs" and the change to succeed. The failing call goes directly to m_change_course_title, as it does today, because through the menu the fixture would catch the exception and report it to the user.

I leave out a commit whose outcome is unknown, although fail_commit could produce one. What the title should be then depends on how the course settles such a change, and the contract of this command does not say it. Outside the tests nothing changes. The only new header is algorithm, for std::count.

@@ -3,12 +3,15 @@
  * course file with one question and a course_title parameter, starts the program on it, and must
  * succeed before any test runs. Each change is answered through the fake desktop's input prompt.
  * The title is then checked in three places that must agree: the logic's course parameters, the
- * parameter stored in the file, and the window caption.
+ * parameter stored in the file, and the window caption. A change must leave the records in the file
+ * as they were at the start, and a refused or failed change must leave all parameters so, too.
  */
 #include "app/start/start.h"
 #include "drill/course_title.h"
 #include "drill/drill_fixture.h"
 #include "store/course.h"
+
+#include <algorithm>
 
 namespace cuedrill::drill {
 namespace {
@@ -26,6 +29,8 @@
         user([this] { started = logic->start.run(path); });
         // Every helper reads logic->course, so a failed start must stop the test here.
         ASSERT_TRUE(started);
+        // Read only now, because starting the program may itself write to the file.
+        at_start = fakes::read_course(path);
     }
 
     [[nodiscard]] std::string title() const { return logic->course.params.course_title; }
@@ -44,15 +49,41 @@
         choose("m_change_course_title");
     }
 
+    /// Answers "Strong verbs", but the next operation of this kind fails.
+    void fail_to_store(Operation failing)
+    {
+        desktop.expect_input("New title?", "Strong verbs");
+        database.fail_at(failing);
+        // The failure must reach the caller as platform::DatabaseError rather than being swallowed.
+        EXPECT_THROW(logic->title.m_change_course_title(), platform::DatabaseError);
+    }
+
+    void expect_title(const std::string& expected) const
+    {
+        EXPECT_EQ(title(), expected);
+        EXPECT_EQ(stored_title(), expected);
+        EXPECT_EQ(caption(), "Cuedrill: " + expected + " [german verbs]");
+    }
+
+    void expect_changed_to(const std::string& expected) const
+    {
+        expect_title(expected);
+        const fakes::CourseContents now = fakes::read_course(path);
+        EXPECT_EQ(now.qa, at_start.qa);
+        const std::vector<std::string> names = now.param_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "course_title"), 1);
+    }
+
     void expect_unchanged() const
     {
-        EXPECT_EQ(title(), "Irregular verbs");
-        EXPECT_EQ(stored_title(), "Irregular verbs");
-        EXPECT_EQ(caption(), "Cuedrill: Irregular verbs [german verbs]");
+        expect_title("Irregular verbs");
+        EXPECT_EQ(fakes::read_course(path), at_start);
         // Counting the caption note also proves that a rejected or failed change did not rewrite
         // the caption, even with the same text.
         EXPECT_EQ(times_noted("Form1.caption=" + caption()), 1) << "shown when the window was loaded";
     }
+
+    fakes::CourseContents at_start; ///< of the file, when the program had started
 };
 
 TEST_F(Title, stands_in_the_caption_with_the_name_of_the_course_in_lower_case)
@@ -81,9 +112,23 @@
 {
     // Blanks at both ends are cut off before the title is stored or shown.
     answer_with("  Strong verbs ");
-    EXPECT_EQ(title(), "Strong verbs");
-    EXPECT_EQ(stored_title(), "Strong verbs");
-    EXPECT_EQ(caption(), "Cuedrill: Strong verbs [german verbs]");
+    expect_changed_to("Strong verbs");
+}
+
+TEST_F(Title, is_kept_as_typed_between_its_ends)
+{
+    // Only the name of the course is lower-cased in the caption, and only outer blanks are cut off.
+    answer_with("ÄRGER  with 'to be' & 'to have'");
+    expect_changed_to("ÄRGER  with 'to be' & 'to have'");
+}
+
+TEST_F(Title, can_be_changed_again_from_the_new_one)
+{
+    answer_with("Strong verbs");
+    answer_with("Weak verbs");
+    ASSERT_EQ(desktop.inputs.size(), 2U);
+    EXPECT_EQ(desktop.inputs[1].default_text, "Strong verbs");
+    expect_changed_to("Weak verbs");
 }
 
 TEST_F(Title, is_stored_in_composed_form)
@@ -99,19 +144,30 @@
     // Each answer is rejected on its own, and the caption count shows that neither one rewrote the
     // caption.
     answer_with("   ");
+    expect_unchanged();
     answer_with("");
+    ASSERT_EQ(desktop.inputs.size(), 2U);
+    EXPECT_EQ(desktop.inputs[1].default_text, "Irregular verbs");
     expect_unchanged();
 }
 
-/// Title, file and caption are unchanged.
+/// Title, file and caption are unchanged, whichever step of storing fails.
 TEST_F(Title, is_unchanged_when_it_cannot_be_stored)
 {
-    desktop.expect_input("New title?", "Strong verbs");
-    database.fail_at(Operation::commit);
-    // The commit failure must reach the caller as platform::DatabaseError rather than being
-    // swallowed, and nothing in memory may have changed beforehand.
-    EXPECT_THROW(logic->title.m_change_course_title(), platform::DatabaseError);
-    expect_unchanged();
+    for (const Operation step : {Operation::begin, Operation::execute, Operation::commit}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(step));
+        fail_to_store(step);
+        expect_unchanged();
+    }
+}
+
+TEST_F(Title, can_be_changed_after_a_failure_to_store_it)
+{
+    fail_to_store(Operation::commit);
+    answer_with("Strong verbs");
+    ASSERT_EQ(desktop.inputs.size(), 2U);
+    EXPECT_EQ(desktop.inputs[1].default_text, "Irregular verbs");
+    expect_changed_to("Strong verbs");
 }
 
 } // namespace
